The test that says line breaks and quotes cannot break a bug log record hardly looks at the record itself. It would still pass if the description or the comments went in with a single quote left undoubled, a lone CR kept, or an empty text left out. The test should pin down the complete record for these texts, including ones that imitate a field boundary, because a broken record makes the log unreadable.

The loop checks two things for each case. It compares BugLogField(c.text) with the expected field, which is exact. It then puts the same text into ErrDesc and UserComments, builds a record with BugLogRecord, and asks only for one CR/LF pair, a CR/LF at the end and no line feed before it. Nothing ties the exact field to the record. If BugLogRecord stopped passing one of these texts through BugLogField, most of the damage would go unnoticed.

Take the text "a\nb\rc". If the record turned the line feed into a blank but kept the CR, it would still hold one CR/LF pair at its end and no other line feed, so the three record checks would pass. The same holds for the description with quotes around strName, because no record check looks at quotes. An empty text that is left out instead of written as a pair of quotes also passes, although the stability of the field count is exactly what this case is about.

I want to compare the whole record with an expected one. Checking that the record contains c.field would be shorter, but one correct occurrence would hide a wrong one in the other field. Parsing the record back into fields would work too, but it needs a small quote-aware parser in the test, which could have faults of its own. Joining nine expected fields is simpler and stricter. A helper, RecordWithFields, takes the two variable fields ready-made, puts plain quotes around the remaining SampleReport texts and spells out the date and time that Written must give. It does not call BugLogField, so the expectation stays independent of the code under test.

Three more cases are worth having. The text unit","kg looks like the end of one field and the start of the next; its field must be "unit"",""kg" with both inner quotes doubled. Written raw into both places, it would make a quote-aware reader find eleven fields instead of nine, yet the present record checks would accept that. With the comparison, the test fails on it. A text that is a single quote must become four quotes, the shortest input where the doubled quote touches both outer ones. Two CR/LF pairs in a row must give two blanks, since the header promises one blank for each line break.

The existing checks stay, because they say directly which property is lost when a record is split, while the comparison shows the full text. The new expectations follow from the contract in BugReport.h: quoted fields, each line break turned into one blank, each double quote doubled, nine fields in a fixed order. BugLogRecord should therefore satisfy them as it stands, and no other file has to change. ErrDesc and UserComments remain the two fields that receive the difficult texts.

@@ -30,6 +30,27 @@
 // The 59 seconds show that the record cuts the time to the minute: 14:05:59 has to come out as
 // 14:05, not rounded up to 14:06.
 const QDateTime Written(QDate(2024, 3, 7), QTime(14, 5, 59));
+
+// The record expected for SampleReport at the time Written when its description and its comments
+// come out as the two given fields, outer quotes included. The other texts hold no quote and no
+// line break, so they only need quotes around them.
+QString RecordWithFields(const QString &descField, const QString &commentsField)
+{
+    const auto quoted = [](const QString &text) -> QString {
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    };
+    const BugReport report = SampleReport();
+    const QStringList fields = {quoted(report.ApplicationName),
+                                quoted(report.ApplicationVersion),
+                                quoted(report.ErrNumber),
+                                descField,
+                                quoted(report.Proc),
+                                commentsField,
+                                quoted(QStringLiteral("03/07/2024")),
+                                quoted(QStringLiteral("14:05")),
+                                quoted(report.ReportedBy)};
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 } // namespace
 
 TEST(BugLogRecord, NineQuotedFieldsInOrderEndedByCrLf)
@@ -52,6 +73,11 @@
         {QStringLiteral("a\nb\rc"), QStringLiteral("\"a b c\"")},
         {QStringLiteral("Field \"strName\" is too long"), QStringLiteral("\"Field \"\"strName\"\" is too long\"")},
         {QString(), QStringLiteral("\"\"")},
+        // Two line breaks in a row give two blanks.
+        {QStringLiteral("a\r\n\r\nb"), QStringLiteral("\"a  b\"")},
+        // A text that looks like the end of one field and the start of the next.
+        {QStringLiteral("unit\",\"kg"), QStringLiteral("\"unit\"\",\"\"kg\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(BugLogField(c.text), c.field);
@@ -59,6 +85,9 @@
         report.ErrDesc = c.text;
         report.UserComments = c.text;
         const QString record = BugLogRecord(report, Written);
+        // The whole record is compared, so a quote left single, a lone CR or a missing field shows
+        // up here; the checks below look at the line breaks only.
+        EXPECT_EQ(record, RecordWithFields(c.field, c.field));
         EXPECT_EQ(record.count(QStringLiteral("\r\n")), 1);
         EXPECT_TRUE(record.endsWith(QStringLiteral("\r\n")));
         // The closing CR/LF is cut off first, so a line feed found in the rest would lie inside a
